The key translator tests are hard to read because the same data is spelled out again and again. Nearly every expected event ends in a `false` for "not a repeat", the key-down of a small a is written in full wherever it is needed, and characters without a key-down list their press and release by hand. The step runner also keeps a separate table from step kinds to window messages. Please remove this repetition so that each case shows mainly what is particular to it. Every existing case and check must stay, with the same messages sent and the same events expected.

The tests here are tables of keyboard steps and the events they should produce, and the value of such a table is that a row can be read at a glance. At present much of each row is the same few literals. I want to take out the parts that repeat and leave the parts that distinguish one case from the next, without touching what any case checks.

The most frequent noise is the last field of `KeyRecord`. `autoRepeat` has no default, so every expected event spells it out. Only the row about a held key expects `true`, for the four events that follow the first press, and every other record ends in `false`. The four interesting values are therefore easy to miss among the many uninteresting ones. Giving the member a default of `false` lets ordinary events stop at their text, and a trailing `true` then stands out as the point of the row.

A default member initializer is safe here. `KeyRecord` stays an aggregate, its defaulted `operator==` still compares `autoRepeat`, and the target's recording call still passes `e->isAutoRepeat()` explicitly. An event that is unexpectedly marked as a repeat therefore still fails the comparison, because the omitted field in the expected record is `false` and not ignored.

The second repetition is the key-down of a small a, `{Step::Down, 'A', L'a', 0x1E}`. It carries a virtual key, a character and a scan code, and it is written nine times across the table and three of the smaller tests. A reader has to compare all four values each time to be sure it is the same step. I name it `aDown`, with `aUp` for its release. The two halves of the surrogate pair sent as character messages get the names `highHalf` and `lowHalf` for the same reason.

I do not name every step. The Shift and Ctrl steps are short and already say what they do. The capital A typed under Shift and the control character 1 typed under Ctrl differ from `aDown` in exactly the value that matters to their rows, so they stay written out. The input-packet steps also stay literal, since they combine `VK_PACKET` with a half character and their pairing of downs and ups is what those rows are about.

The third repetition is in the expected events. A character message without a key-down gives a press and a release with key 0, no modifiers and the same text. That pair is written by hand six times: for the plain x, for the joined pair, twice in the row where an x separates the halves, and twice in the focus test. `eventsOfCharacters` takes the texts and builds the two records for each of them in order, so the rows state only which texts are typed.

Its parameter is a `std::initializer_list<String>`, which keeps a call such as `eventsOfCharacters({L"x", L""})` unambiguous. With a `std::vector<String>` parameter, two pointers in braces invite the question of whether they might be taken as an iterator pair. The empty text remains meaningful too: it yields a press and a release with an empty `String`, which is what a half without its partner is expected to give.

The last piece is in `run`. `Step` is a scoped enum without values of its own, and a static map translates each enumerator into a window message right before the call to `translate`. That is a second list of the same five names, and a new step kind would have to be added in both, with `at` throwing if the second were forgotten. If the enumerators have the message codes as their values, the map has no purpose and `unsigned(s.step)` is the message.

I considered dropping `Step` altogether and writing `WM_KEYDOWN` and the others in the rows. The rows would lose the type that keeps a message code and a virtual key from being swapped by accident. A scoped enum with `unsigned int` as its underlying type keeps that protection and the short names, and every code fits it.

While there, I put the handling of a key-down into one block. The present code computes `isDown`, tests it once to insert the key and a second time, together with `s.ch`, to queue the character message, with the key-up test in between. A step is either a down, an up or a character, so an `if` with an `else if` expresses this directly. The order of effects that matters is unchanged: the key state and the waiting message are set before `translate` runs, and the queue is cleared afterwards.

Take the held row as an example. For each of its three steps the present code inserts 'A' into `keyboard.down`, queues a `WM_CHAR` with L'a' and an `lParam` of 0x1E shifted left by 16, which is 0x1E0000, looks up `WM_KEYDOWN` in the map and passes it on with 'A' as the `wParam`. With `aDown` the same values reach the same calls, and `WM_KEYDOWN` comes from the enumerator itself. The expected list is still one press that is no repeat, followed by release, press, release and press marked as repeats.

As a second example, the row that sends 0xD83D, then x, then 0xDE00 now expects `eventsOfCharacters({L"x", L""})`. The helper expands this to a press with L"x", a release with L"x", a press with an empty text and a release with an empty text, all with key 0, modifiers 0 and `autoRepeat` false. Those are the four records written out today, in the same order.

One `false` has to survive. The Alt+F4 row ends its second step with `false`, but that is the `consumed` field of `KeyStep`, which says that the message is left to the system, and its default is `true`. It looks like the flags I am dropping and is not one of them, so the step keeps it and only the expected record in that row gets shorter. Each table row also keeps its own fresh `KeyTranslator`: sharing one and calling `releaseAllKeys` between rows would save little and would make the rows less independent.

No new test is needed, because the tests themselves are what is being tidied, and what they should pin down is what they pin down already. The thing to verify is that the number of rows, the order of steps and the order of events are the same as before. The risk lies in a slip while shortening a row, so I compare each row value by value, paying most attention to the four repeats and to the packet rows, where an empty text and a joined text alternate.

@@ -59,7 +59,7 @@
     int key;
     std::uint32_t modifiers;
     String text;
-    bool autoRepeat;
+    bool autoRepeat = false;
 
     bool operator==(const KeyRecord&) const = default;
 };
@@ -88,7 +88,14 @@
     }
 };
 
-enum class Step { Down, Up, SysDown, SysUp, Char };
+// The kinds of keyboard message; each has its message code as its value.
+enum class Step : unsigned int {
+    Down = WM_KEYDOWN,
+    Up = WM_KEYUP,
+    SysDown = WM_SYSKEYDOWN,
+    SysUp = WM_SYSKEYUP,
+    Char = WM_CHAR,
+};
 
 // One keyboard message; ch is the character message a key-down brings
 // along (0: none), scan its scan code.
@@ -103,6 +110,25 @@
 constexpr int press = KeyPressEventType;
 constexpr int release = KeyReleaseEventType;
 
+// The key of a small a, and the halves of a character beyond the first
+// plane as character messages without a key-down.
+constexpr KeyStep aDown{Step::Down, 'A', L'a', 0x1E};
+constexpr KeyStep aUp{Step::Up, 'A'};
+constexpr KeyStep highHalf{Step::Char, 0, 0xD83D};
+constexpr KeyStep lowHalf{Step::Char, 0, 0xDE00};
+
+// What characters without a key-down give: a press and a release with each
+// text, of no key.
+std::vector<KeyRecord> eventsOfCharacters(std::initializer_list<String> texts)
+{
+    std::vector<KeyRecord> events;
+    for (const String& text : texts) {
+        events.push_back({press, 0, 0, text});
+        events.push_back({release, 0, 0, text});
+    }
+    return events;
+}
+
 // The fixture makes the application before the target widget, which
 // registers with the dispatcher when it is made.
 class KeyTranslatorTest : public WidgetTest {
@@ -110,17 +136,16 @@
     void run(KeyTranslator& translator, const KeyStep& s)
     {
         const std::intptr_t lParam = std::intptr_t(s.scan) << 16;
-        const bool isDown = s.step == Step::Down || s.step == Step::SysDown;
-        if (isDown)
+        if (s.step == Step::Down || s.step == Step::SysDown) {
             keyboard.down.insert(s.key);
-        if (s.step == Step::Up || s.step == Step::SysUp)
+            const unsigned int charMessage = s.step == Step::SysDown ? WM_SYSCHAR : WM_CHAR;
+            if (s.ch)
+                keyboard.waiting.push_back({charMessage, s.ch, lParam});
+        } else if (s.step == Step::Up || s.step == Step::SysUp) {
             keyboard.down.erase(s.key);
-        if (isDown && s.ch)
-            keyboard.waiting.push_back({s.step == Step::SysDown ? unsigned(WM_SYSCHAR) : unsigned(WM_CHAR), s.ch, lParam});
-        static const std::map<Step, unsigned int> messages = {{Step::Down, WM_KEYDOWN}, {Step::Up, WM_KEYUP},
-            {Step::SysDown, WM_SYSKEYDOWN}, {Step::SysUp, WM_SYSKEYUP}, {Step::Char, WM_CHAR}};
+        }
         const std::uintptr_t wParam = s.step == Step::Char ? std::uintptr_t(s.ch) : std::uintptr_t(s.key);
-        EXPECT_EQ(translator.translate(typedInto, messages.at(s.step), wParam, lParam), s.consumed) << "key " << s.key;
+        EXPECT_EQ(translator.translate(typedInto, unsigned(s.step), wParam, lParam), s.consumed) << "key " << s.key;
         keyboard.waiting.clear();
     }
 
@@ -137,50 +162,43 @@
     };
     const std::vector<Row> rows = {
         // A small a, pressed and released.
-        {{{Step::Down, 'A', L'a', 0x1E}, {Step::Up, 'A'}},
-         {{press, 'A', 0, L"a", false}, {release, 'A', 0, L"a", false}}},
+        {{aDown, aUp}, {{press, 'A', 0, L"a"}, {release, 'A', 0, L"a"}}},
         // Held: each repeat is a release and a press with the first text.
-        {{{Step::Down, 'A', L'a', 0x1E}, {Step::Down, 'A', L'a', 0x1E}, {Step::Down, 'A', L'a', 0x1E}},
-         {{press, 'A', 0, L"a", false}, {release, 'A', 0, L"a", true}, {press, 'A', 0, L"a", true},
+        {{aDown, aDown, aDown},
+         {{press, 'A', 0, L"a"}, {release, 'A', 0, L"a", true}, {press, 'A', 0, L"a", true},
           {release, 'A', 0, L"a", true}, {press, 'A', 0, L"a", true}}},
         // Shift's repeats are silent; its release no longer carries Shift.
-        {{{Step::Down, VK_SHIFT}, {Step::Down, VK_SHIFT}, {Step::Down, 'A', L'A', 0x1E}, {Step::Up, 'A'},
-          {Step::Up, VK_SHIFT}},
-         {{press, VK_SHIFT, 1, L"", false}, {press, 'A', 1, L"A", false}, {release, 'A', 1, L"A", false},
-          {release, VK_SHIFT, 0, L"", false}}},
+        {{{Step::Down, VK_SHIFT}, {Step::Down, VK_SHIFT}, {Step::Down, 'A', L'A', 0x1E}, aUp, {Step::Up, VK_SHIFT}},
+         {{press, VK_SHIFT, 1, L""}, {press, 'A', 1, L"A"}, {release, 'A', 1, L"A"}, {release, VK_SHIFT, 0, L""}}},
         // Ctrl+A types no text.
         {{{Step::Down, VK_CONTROL}, {Step::Down, 'A', 1, 0x1E}},
-         {{press, VK_CONTROL, 2, L"", false}, {press, 'A', 2, L"", false}}},
+         {{press, VK_CONTROL, 2, L""}, {press, 'A', 2, L""}}},
         // Enter types no text; a keypad digit types its digit.
         {{{Step::Down, VK_RETURN, 13, 0x1C}, {Step::Down, VK_NUMPAD1, L'1', 0x4F}},
-         {{press, VK_RETURN, 0, L"", false}, {press, VK_NUMPAD1, 0, L"1", false}}},
+         {{press, VK_RETURN, 0, L""}, {press, VK_NUMPAD1, 0, L"1"}}},
         // Alt+F4 is the system's.
-        {{{Step::SysDown, VK_MENU}, {Step::SysDown, VK_F4, 0, 0x3E, false}}, {{press, VK_MENU, 4, L"", false}}},
+        {{{Step::SysDown, VK_MENU}, {Step::SysDown, VK_F4, 0, 0x3E, false}}, {{press, VK_MENU, 4, L""}}},
         // Released here after a press elsewhere: only modifiers report it.
-        {{{Step::Up, 'A'}, {Step::Up, VK_CONTROL}}, {{release, VK_CONTROL, 0, L"", false}}},
+        {{aUp, {Step::Up, VK_CONTROL}}, {{release, VK_CONTROL, 0, L""}}},
         // A character without a key-down.
-        {{{Step::Char, 0, L'x', 0x2D}}, {{press, 0, 0, L"x", false}, {release, 0, 0, L"x", false}}},
+        {{{Step::Char, 0, L'x', 0x2D}}, eventsOfCharacters({L"x"})},
         // The halves of a character beyond the first plane type it once,
         // as character messages or as input packets with a key-down each;
         // a half without its partner types nothing.
-        {{{Step::Char, 0, 0xD83D}, {Step::Char, 0, 0xDE00}},
-         {{press, 0, 0, L"\xD83D\xDE00", false}, {release, 0, 0, L"\xD83D\xDE00", false}}},
+        {{highHalf, lowHalf}, eventsOfCharacters({L"\xD83D\xDE00"})},
         {{{Step::Down, VK_PACKET, 0xD83D}, {Step::Up, VK_PACKET}, {Step::Down, VK_PACKET, 0xDE00}},
-         {{press, VK_PACKET, 0, L"", false}, {release, VK_PACKET, 0, L"", false},
-          {press, VK_PACKET, 0, L"\xD83D\xDE00", false}}},
+         {{press, VK_PACKET, 0, L""}, {release, VK_PACKET, 0, L""}, {press, VK_PACKET, 0, L"\xD83D\xDE00"}}},
         // Both halves down before either is up: the second is no repeat.
         {{{Step::Down, VK_PACKET, 0xD83D}, {Step::Down, VK_PACKET, 0xDE00}, {Step::Up, VK_PACKET},
           {Step::Up, VK_PACKET}},
-         {{press, VK_PACKET, 0, L"", false}, {press, VK_PACKET, 0, L"\xD83D\xDE00", false},
-          {release, VK_PACKET, 0, L"", false}, {release, VK_PACKET, 0, L"\xD83D\xDE00", false}}},
-        {{{Step::Char, 0, 0xD83D}, {Step::Char, 0, L'x'}, {Step::Char, 0, 0xDE00}},
-         {{press, 0, 0, L"x", false}, {release, 0, 0, L"x", false}, {press, 0, 0, L"", false},
-          {release, 0, 0, L"", false}}},
+         {{press, VK_PACKET, 0, L""}, {press, VK_PACKET, 0, L"\xD83D\xDE00"},
+          {release, VK_PACKET, 0, L""}, {release, VK_PACKET, 0, L"\xD83D\xDE00"}}},
+        {{highHalf, {Step::Char, 0, L'x'}, lowHalf}, eventsOfCharacters({L"x", L""})},
         // The input method's own keys give nothing.
         {{{Step::Down, VK_PROCESSKEY}, {Step::Down, 255}}, {}},
         // Ctrl going down while A repeats makes the next A a new press.
-        {{{Step::Down, 'A', L'a', 0x1E}, {Step::Down, VK_CONTROL}, {Step::Down, 'A', 1, 0x1E}},
-         {{press, 'A', 0, L"a", false}, {press, VK_CONTROL, 2, L"", false}, {press, 'A', 2, L"", false}}},
+        {{aDown, {Step::Down, VK_CONTROL}, {Step::Down, 'A', 1, 0x1E}},
+         {{press, 'A', 0, L"a"}, {press, VK_CONTROL, 2, L""}, {press, 'A', 2, L""}}},
     };
     forEachRow(rows, [&](const Row& row) {
         KeyTranslator translator(&keyboard);
@@ -195,9 +213,9 @@
 TEST_F(KeyTranslatorTest, KeysHeldFlagFollowsTheTable)
 {
     KeyTranslator translator(&keyboard);
-    run(translator, {Step::Down, 'A', L'a', 0x1E});
+    run(translator, aDown);
     EXPECT_TRUE(target.testFlag(WidgetKeyHeld));
-    run(translator, {Step::Up, 'A'});
+    run(translator, aUp);
     EXPECT_FALSE(target.testFlag(WidgetKeyHeld));
 }
 
@@ -205,7 +223,7 @@
 {
     KeyTranslator translator(&keyboard);
     target.disable();
-    run(translator, {Step::Down, 'A', L'a', 0x1E});
+    run(translator, aDown);
     EXPECT_TRUE(target.keys.empty());
     EXPECT_EQ(translator.heldKeyCount(), 1);
     translator.releaseAllKeys();
@@ -217,15 +235,13 @@
 {
     KeyTranslator translator(&keyboard);
     KeyTarget other;
-    run(translator, {Step::Char, 0, 0xD83D});
+    run(translator, highHalf);
     typedInto = &other;
-    run(translator, {Step::Char, 0, 0xDE00});
-    run(translator, {Step::Char, 0, 0xD83D});
+    run(translator, lowHalf);
+    run(translator, highHalf);
     translator.releaseAllKeys();
-    run(translator, {Step::Char, 0, 0xDE00});
-    const std::vector<KeyRecord> halves = {{press, 0, 0, L"", false}, {release, 0, 0, L"", false},
-                                           {press, 0, 0, L"", false}, {release, 0, 0, L"", false}};
-    EXPECT_EQ(other.keys, halves);
+    run(translator, lowHalf);
+    EXPECT_EQ(other.keys, eventsOfCharacters({L"", L""}));
     EXPECT_TRUE(target.keys.empty());
 }
 
@@ -237,9 +253,9 @@
         run(translator, {Step::Down, 0x100 + key});
     EXPECT_EQ(translator.heldKeyCount(), KeyTranslator::maxHeldKeys);
     target.keys.clear();
-    run(translator, {Step::Down, 'A', L'a', 0x1E});
-    run(translator, {Step::Down, 'A', L'a', 0x1E});
-    const std::vector<KeyRecord> expected = {{press, 'A', 0, L"a", false}, {press, 'A', 0, L"a", false}};
+    run(translator, aDown);
+    run(translator, aDown);
+    const std::vector<KeyRecord> expected = {{press, 'A', 0, L"a"}, {press, 'A', 0, L"a"}};
     EXPECT_EQ(target.keys, expected);
     EXPECT_EQ(translator.heldKeyCount(), KeyTranslator::maxHeldKeys);
 }
